When a manifestation request from the ERP's queue fails, its row keeps status 999 and says nothing about why. The reason reaches only the log and the optional tracker, so the ERP cannot tell a request that keeps failing from one not yet tried. Record the failure reason in the row's ds_motivo, on one line and within 255 bytes, leaving the request pending for the next run. A row that already holds SEFAZ's answer must keep it. Shortening a text for ds_motivo, SEFAZ's own included, must not split a UTF-8 character.

Today a failure inside the loop lands in the catch block, which counts it in falhas, writes a log entry and passes e.what() to the tracker when there is one. Nothing there touches the request's row, which keeps status 999 so that the next run retries it. That is right for the retry, but the ERP works from the queue table, and there a request that has failed on ten runs looks the same as one that arrived a minute ago.

The row already has a suitable place for the explanation. The answered path writes SEFAZ's text into ds_motivo together with the status, and the ERP reads that column for requests whose event was not registered. If I put the failure reason in ds_motivo and leave cd_cstat alone, the pair reads naturally: 999 with a text means still pending, and this is what went wrong last time. No new column or status value is needed, and a new status would also take the request out of the pending set.

Take a reply whose cStat is empty. numero gives nullopt and the code throws "o SEFAZ não devolveu o resultado do evento.". Under the present lines the row stays at 999 with whatever ds_motivo it had before. Under the new lines it still stays at 999, and ds_motivo holds that sentence. If a later run gets an answer, the existing UPDATE sets both columns, so the old failure text does not outlive the failure. If the request fails again, the newer reason replaces the older one.

The new UPDATE needs a guard. The try block also contains the call to concluiPedido, which comes after the answer has been written. If the tracker throws there, the catch block runs for a request whose row may already say 135 along with SEFAZ's text. Matching on id_nota alone would replace that text with the tracker's error. Adding cd_cstat = 999 to the WHERE clause makes the statement change no row in that case, and it equally protects a row whose status somebody else has changed in the meantime.

Writing the reason can itself fail, most obviously when the original failure is a database error. The catch block sits inside the loop, so an exception escaping from it would abandon the remaining requests. For that reason gravaMotivoFalha catches std::exception and goes on. I call it after GravaLog, so the log entry has been attempted before I try the less important write. GravaLog commits whatever transaction the connection holds, so it should not sit inside my unit of work either; the new write gets its own emTransacao, as the answer does.

One cost is worth knowing. If the answer could not be written because another connection holds the row, the second UPDATE will probably meet the same lock and may wait for it again before giving up. I accept that, because it affects only requests that have already failed, and the outcome is simply the behaviour we have now: the row is pending without a reason.

Failure texts have a different shape from SEFAZ's. An ErroBanco carries the engine's own text, which may well span several lines, while ds_motivo is better kept as a single line for whoever displays it. textoFalha therefore turns a run of line breaks into one space: "deadlock\r\nupdate conflicts" becomes "deadlock update conflicts". Leading line breaks add nothing. The log and the tracker keep receiving the text as they do today, since this shaping concerns only the column.

Length matters too. The answered path cuts with substr(0, 255), which counts bytes. These messages are Portuguese, so accented letters are common, and in UTF-8 each takes two bytes. With 254 ASCII characters followed by "ã" and more text, the present cut keeps 255 bytes and ends on the first half of the "ã". A database that checks its encoding may refuse such a value, and the answered request would then be treated as a failure.

I do not want to copy that cut into the new write, and two different rules for one column would be odd, so cortaMotivo serves both. It starts at byte 255 and steps back while the first dropped byte is a UTF-8 continuation byte. In the example above it keeps 254 bytes and leaves the "ã" out whole. A text of 255 bytes or fewer is returned unchanged, and a longer plain ASCII text is still cut at exactly 255. The tracker gets the same shortened string as the row for an answered request, as it does now.

I considered building the reason into the existing log message and leaving the table alone, but the log belongs to this program and the ERP has no reason to read it. I also considered reporting failures through ResultadoIntegracao, which only carries counts and reaches our own caller rather than the ERP. The row is the one thing both sides share.

Tests should pin down a request that fails before an answer: status 999, ds_motivo with the reason, falhas at 1. A second run that succeeds should replace that text. A tracker that throws from concluiPedido after a status that is not deleted should leave SEFAZ's status and text in place. For the texts, I would check a message with line breaks and an xMotivo whose two-byte character straddles byte 255, comparing the row with what the tracker received.

@@ -2,13 +2,17 @@
  * Drains the ERP's manifestation queue. Pending rows are read into memory once, each is sent
  * through manifestaChave, and SEFAZ's numeric status and text are written back to its row in a
  * transaction of its own. A request that fails at any step is logged and keeps status 999, so the
- * next run retries it. Afterwards, rows holding 135, 136 or 573 are deleted, including any left
- * from earlier runs. The optional acompanhamento is told of the start, of each request by its
- * index, and of the end.
+ * next run retries it. The reason for a failure is also written to the row's ds_motivo, where the
+ * ERP can read it while the request waits. Afterwards, rows holding 135, 136 or 573 are deleted,
+ * including any left from earlier runs. The optional acompanhamento is told of the start, of each
+ * request by its index, and of the end.
  */
 #include "sefaz/integracao_erp.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/existencia.h"
 #include "db/registro_eventos.h"
@@ -23,6 +27,46 @@
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
     if (erro != std::errc() || fim != texto.data() + texto.size()) return std::nullopt;
     return n;
+}
+
+// The most bytes of text written to ds_motivo.
+constexpr std::size_t kMaxMotivo = 255;
+
+// The text cut to kMaxMotivo bytes, or a little less when the cut would fall inside a UTF-8
+// character: that character is then left out whole.
+std::string cortaMotivo(std::string_view texto) {
+    if (texto.size() <= kMaxMotivo) return std::string(texto);
+    std::size_t fim = kMaxMotivo;
+    while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+    return std::string(texto.substr(0, fim));
+}
+
+// An error's text as ds_motivo takes it: on one line, each run of line breaks turned into a
+// space, and cut to the column.
+std::string textoFalha(std::string_view erro) {
+    std::string texto;
+    for (const char letra : erro) {
+        if (letra != '\r' && letra != '\n') {
+            texto += letra;
+        } else if (!texto.empty() && texto.back() != ' ') {
+            texto += ' ';
+        }
+    }
+    return cortaMotivo(texto);
+}
+
+// Leaves the reason for a failure on the request's row, which stays pending. A row that already
+// holds an answer is not touched. Never throws: the other requests must still be sent.
+void gravaMotivoFalha(Conexao& conexao, std::int64_t id, std::string_view erro) {
+    try {
+        emTransacao(conexao, [&] {
+            conexao.executa(
+                "UPDATE snfetnmqlv SET ds_motivo = :motivo "
+                "WHERE id_nota = :id AND cd_cstat = 999",
+                {{"motivo", textoFalha(erro)}, {"id", id}});
+        });
+    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the row just stays pending
+    }
 }
 
 }  // namespace
@@ -59,8 +103,8 @@
                 manifestaChave(c, pedido.cnpj, pedido.chave, pedido.evento, pedido.justificativa);
             const auto cStat = numero(m.cStat);
             if (!cStat) throw std::runtime_error("o SEFAZ não devolveu o resultado do evento.");
-            // Cut to 255 bytes before both the UPDATE and the tracker, so both see the same text.
-            const std::string motivo = m.xMotivo.substr(0, 255);
+            // Cut to the column before both the UPDATE and the tracker, so both see the same text.
+            const std::string motivo = cortaMotivo(m.xMotivo);
             emTransacao(conexao, [&] {
                 conexao.executa(
                     "UPDATE snfetnmqlv SET cd_cstat = :cstat, ds_motivo = :motivo "
@@ -73,7 +117,8 @@
             }
         } catch (const std::exception& e) {
             // Any exception from sending, reading the status or writing it lands here. The request
-            // counts as a failure, not as answered, and the tracker gets no status.
+            // counts as a failure, not as answered, and the tracker gets no status. The log and
+            // the tracker get the whole error text; the row gets it on one line, cut to the column.
             ++r.falhas;
             EntradaLog entrada;
             entrada.tipoLog = "P";
@@ -82,6 +127,8 @@
             entrada.chave = pedido.chave;
             entrada.mensagem = std::string("Erro no processamento da lista : ") + e.what();
             GravaLog(conexao, c.ambiente.prompt, entrada, c.ambiente.isGerouLog);
+            // After the log, which commits whatever transaction the connection holds.
+            gravaMotivoFalha(conexao, pedido.id, e.what());
             if (acompanhamento != nullptr) acompanhamento->concluiPedido(i, std::nullopt, e.what());
         }
     }
